A headless drive takes its speed, turn, amplitude and lag from up to two places: a saved gait or the built-in defaults, with the values named in the --drive text laid on top. The run prints its counts at the end, but not the values it drove with or where each one came from. It also gives no hint when it stops before the body has reached those values, so a short run can pass for a fair trial. Please have the run state the four values and their origins before driving starts, and name at the end any value not yet reached.

The values a headless drive uses are composed in `DriveSettings::targets`. It starts from `gait_targets(*gait)` when there is a gait and from a plain `DriveTargets{}` otherwise, and then each named value replaces its counterpart. `drive_headless` passes the result straight to `drive.set_targets` and says nothing about it. The counts printed after the halt cover the module count, seconds, ticks, frames, skipped ticks and held widths, so someone reading the output cannot tell which speed or amplitude produced those frames.

There is a second gap at the other end of the run. The drive does not jump to its targets: according to `DriveMotion`, speed and turn begin at 0, the amplitude ramps in from 0, and each value follows its target under a slew limit. A run that ends after a second may therefore never have driven with the settings it was given, and the printed counts look the same as those of a run that did.

Both gaps concern the same four values, so I treat them as one feature. The run prints one line with the settings once the drive has taken them, and one line after the counts if the body was still short of any of them. The first line belongs before `drive.start()`, because on a long run the operator wants to notice a wrong setting at the beginning. The second only makes sense once the event loop has returned.

Printing needs a name, a unit, the named value, the target and the value reached for each setting. The parser already has a local `fields` table that pairs each name with a member of `s` and a range, and `targets()` repeats the same four members by hand. The comment above that table even warns that a new value needs a row there and a line in `targets()`. Two more hand-written lists for the report would make four places to keep in step.

So I move the table out of the parser into an unnamed namespace as `kDriveValues`. The local table holds pointers into one particular `s`, which is no use to a reporter that receives a `const DriveSettings&`. Pointers to members solve that: `named` selects the optional in `DriveSettings`, `target` selects the double in `DriveTargets`, and `reached` selects the getter in `DriveMotion`. The table can then be `constexpr`, and `targets()`, the parser and both report helpers loop over or look up the same rows.

The parser has to behave as it does now. The lookup still compares `name` with each row's name, `field` is still null for a gait, and `lo` and `hi` keep their names and their `DriveRanges` constants, so the range refusal reads the same members. Only the final store changes, from writing through a pointer to writing `s.*field->named`. The comment explaining why a gait skips the range check mentions `fields`, so it has to name the new table instead.

Take `speed=0.3,lag=60` without a gait as an example. Under the present lines the targets become speed 0.3, turn 0, amplitude 30 and lag 60, and none of that is printed. With the new lines the targets are the same, and the run prints "drive: speed 0.3 cycles/s (named), turn 0 degrees (default), amplitude 30 degrees (default), lag 60 degrees (named)" before it starts. With a saved gait, the values that were not named read "(gait)" instead of "(default)".

The origin follows from the settings alone. A value whose optional is set is named, otherwise it comes from the gait if `settings.gait` is not empty, and otherwise it is a default. I do not compare numbers to guess the origin, because a named amplitude of 30 equals the default and would be mislabelled. The numbers themselves come from `drive.targets()` rather than from a second call to `targets(gait)`, since `set_targets` holds wishes inside `DriveRanges` and the line should show what the drive really took.

For the end of the run, consider `speed=1.5` driven for one second. The speed starts at 0 and may change by 1 cycle per second in each second, so it gets to roughly 1 and no further. The present output gives only the counts. The new output adds a line of the form "drive: ended before it reached speed 1.5 cycles/s (was at 0.98)", where the last figure depends on when the final tick fell. With a few seconds more, the speed arrives and that line does not appear.

Deciding whether a value has been reached needs a tolerance. The body moves in steps of rate times elapsed time, and floating-point sums of such steps may end a hair away from the target, so testing for equality could report a value that has in fact arrived. I use `kReachedWithin = 0.005`, which matches the two decimals printed for the value reached. A smaller difference would usually look like no difference in the output anyway.

I read the motion after `session.exec()` returns and before `drive.halt()`. When the timer ends the run, the drive is still going at that point, so these are the values at the end of the loop whatever a halt does to the motion. When a failing command ends it, the drive has already been halted; a start is what resets the motion, so the values probably survive that, but this is worth checking. Only the text is built before the halt, and writing it waits until afterwards, so a slow terminal does not delay the stop.

The wording has to work in both directions. A turn of -30 approaches from above, so "was at" fits better than "only got to". If the drive cannot start at all, the motion may still hold its initial values, and the closing line would then list settings as not reached, which is true. The exit code still comes from `session.exit_code()`, and an unreached setting does not count as a failure, because stopping after the requested time is exactly what was asked for.

Both lines go to standard output with the `drive: ` prefix of the counts line, whose format stays as it is. A script that searches the output for the counts still finds them, but one that expects a single line starting with `drive: ` now sees two or three, and that is the one visible difference for existing users. I write the new lines with `print_lines`, which already serves the warnings in this function, and keep the closing `std::fflush(stdout)` after everything.

Tests should pin down the origins first: a gait with one value named should show that value as named and the others as from the gait, with the numbers that `targets()` yields. A second case is a very short run with a nonzero speed, which should report the speed as not reached and still return 0. A third is a run long enough for the ramp and the slew, which should print no such line. The existing parser cases cover the shared table, since every value's name and range now goes through it.

@@ -2,8 +2,9 @@
  * Reads the --drive text into settings and drives the snake with them in a HeadlessSession.
  * parse_drive_settings() fills only the values that were named, and targets() lays them over the
  * gait's or the defaults. drive_headless() loads the gait, opens the line, and sets modules and
- * targets before the start. A timer or a failure then ends the event loop, after which the drive
- * is halted and its counts are printed.
+ * targets before the start, printing the settings and where each came from. A timer or a failure
+ * then ends the event loop, after which the drive is halted and its counts are printed, with the
+ * settings the body had not reached by then.
  */
 #include "app/headless_drive.h"
 
@@ -18,12 +19,72 @@
 
 namespace snake {
 
+namespace {
+
+// One value the drive can be given: its name in the --drive text, its unit, where it is kept when
+// named and when asked of the drive, its range, and how far the body has come with it.
+struct DriveValue {
+    const char* name;
+    const char* unit;
+    std::optional<double> DriveSettings::*named;
+    double DriveTargets::*target;
+    double lo, hi;
+    double (DriveMotion::*reached)() const;
+};
+
+// The parser, targets() and the report all read these rows; a new value needs one here.
+constexpr DriveValue kDriveValues[] = {
+    {"speed", "cycles/s", &DriveSettings::speed_cps, &DriveTargets::speed_cps,
+     DriveRanges::kMinSpeed, DriveRanges::kMaxSpeed, &DriveMotion::speed},
+    {"turn", "degrees", &DriveSettings::turn_deg, &DriveTargets::turn_deg,
+     DriveRanges::kMinTurn, DriveRanges::kMaxTurn, &DriveMotion::turn},
+    {"amplitude", "degrees", &DriveSettings::amplitude_deg, &DriveTargets::amplitude_deg,
+     DriveRanges::kMinAmplitude, DriveRanges::kMaxAmplitude, &DriveMotion::amplitude},
+    {"lag", "degrees", &DriveSettings::lag_deg, &DriveTargets::lag_deg,
+     DriveRanges::kMinLag, DriveRanges::kMaxLag, &DriveMotion::lag},
+};
+
+// A value this close to its target counts as reached; the report shows two decimals.
+constexpr double kReachedWithin = 0.005;
+
+// "speed 0.3 cycles/s (named), turn 0 degrees (default), ...": what the drive was given, and
+// whether the --drive text, the gait or the defaults gave it.
+QString settings_text(const DriveSettings& settings, const DriveTargets& targets) {
+    const char* unnamed = settings.gait.isEmpty() ? "default" : "gait";
+    QStringList values;
+    for (const DriveValue& v : kDriveValues) {
+        const bool named = (settings.*v.named).has_value();
+        values << QStringLiteral("%1 %2 %3 (%4)")
+                      .arg(QLatin1String(v.name))
+                      .arg(targets.*v.target)
+                      .arg(QLatin1String(v.unit))
+                      .arg(QLatin1String(named ? "named" : unnamed));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// "speed 1.5 cycles/s (was at 0.98)": the settings the body is still short of, or empty.
+QString unreached_text(const DriveMotion& motion) {
+    QStringList values;
+    for (const DriveValue& v : kDriveValues) {
+        const double target = motion.targets().*v.target;
+        const double reached = (motion.*v.reached)();
+        if (std::abs(target - reached) < kReachedWithin) continue;
+        values << QStringLiteral("%1 %2 %3 (was at %4)")
+                      .arg(QLatin1String(v.name))
+                      .arg(target)
+                      .arg(QLatin1String(v.unit))
+                      .arg(reached, 0, 'f', 2);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 DriveTargets DriveSettings::targets(const std::optional<GaitPreset>& gait) const {
     DriveTargets t = gait ? gait_targets(*gait) : DriveTargets{};
-    if (speed_cps) t.speed_cps = *speed_cps;
-    if (turn_deg) t.turn_deg = *turn_deg;
-    if (amplitude_deg) t.amplitude_deg = *amplitude_deg;
-    if (lag_deg) t.lag_deg = *lag_deg;
+    for (const DriveValue& v : kDriveValues)
+        if (const auto& named = this->*v.named) t.*v.target = *named;
     return t;
 }
 
@@ -31,29 +92,15 @@
 // text is valid and names no value, so the drive keeps its defaults.
 std::optional<DriveSettings> parse_drive_settings(const QString& text, QString* why) {
     DriveSettings s;
-    using R = DriveRanges;
-    struct Field {
-        const char* name;
-        std::optional<double>* value;
-        double lo, hi;
-    };
-    // Each row ties a name to the member of s it fills and to its range. A new value needs a row
-    // here and a line in targets().
-    const Field fields[] = {
-        {"speed", &s.speed_cps, R::kMinSpeed, R::kMaxSpeed},
-        {"turn", &s.turn_deg, R::kMinTurn, R::kMaxTurn},
-        {"amplitude", &s.amplitude_deg, R::kMinAmplitude, R::kMaxAmplitude},
-        {"lag", &s.lag_deg, R::kMinLag, R::kMaxLag},
-    };
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QSet<QString> given;
     for (const QString& part : parts) {
         // The first '=' splits the part, so "speed=1=2" leaves "1=2", which fails as a number.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString name = part.left(eq).trimmed();
-        const Field* field = nullptr;
-        for (const Field& f : fields)
-            if (name == QLatin1String(f.name)) field = &f;
+        const DriveValue* field = nullptr;
+        for (const DriveValue& v : kDriveValues)
+            if (name == QLatin1String(v.name)) field = &v;
         const bool gait = name == QLatin1String("gait");
         if (eq < 0 || (!field && !gait)) {
             *why = QStringLiteral("'%1' is not one of gait=, speed=, turn=, amplitude=, lag=")
@@ -71,8 +118,8 @@
                 *why = QStringLiteral("gait: %1").arg(*problem);
                 return std::nullopt;
             }
-            // A gait has no row in fields, so field is null here and must not reach the range
-            // check.
+            // A gait has no row in kDriveValues, so field is null here and must not reach the
+            // range check.
             continue;
         }
         bool ok = false;
@@ -85,7 +132,7 @@
             *why = QStringLiteral("%1 must lie within %2..%3").arg(name).arg(field->lo).arg(field->hi);
             return std::nullopt;
         }
-        *field->value = value;
+        s.*field->named = value;
     }
     return s;
 }
@@ -116,12 +163,16 @@
     Drive& drive = session.station().drive();
     drive.set_modules(gait && !run.modules_given ? gait->modules : run.modules);
     drive.set_targets(run.settings.targets(gait));
+    // Before the start, so that a wrong setting shows at once; as the drive took them.
+    print_lines(stdout, QStringLiteral("drive: ") + settings_text(run.settings, drive.targets()));
     // Rounded to whole milliseconds: 2.5 s gives 2500. The timer can fire only once exec() runs
     // the event loop.
     QTimer::singleShot(int(std::lround(run.seconds * 1000)), [&session] { session.finish(); });
     drive.start();
     // Returns at once if the start already raised a message.
     session.exec();
+    // Read before the halt, printed after it: the output must not hold up the stop.
+    const QString unreached = unreached_text(drive.motion());
     drive.halt();
     const Drive::Stats& s = drive.stats();
     // The time it really drove: a failure ends it early.
@@ -129,6 +180,9 @@
                 drive.modules(), session.seconds(), static_cast<unsigned long long>(s.ticks),
                 static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.skipped),
                 static_cast<unsigned long long>(s.held));
+    // No failure: the run lasted as long as asked, only too short for the slew limits.
+    if (!unreached.isEmpty())
+        print_lines(stdout, QStringLiteral("drive: ended before it reached ") + unreached);
     std::fflush(stdout);
     console.link().close_port();
     return session.exit_code();
